With automatic backup on, each backup write first checks the target file and changes its permissions, even when the file is already writable. This runs before every edit and slows input. Make the ordinary backup cheaper, while a read-only backup file must still get overwritten.

SchreibeSicherung calls Beschreibbar before it opens the file. For a file that exists, Beschreibbar calls std::filesystem::exists and then std::filesystem::permissions with perm_options::add, which probably reads the mode again before setting it. With automatic backup on, this happens before every edit, and the file names come from a cycling ring, so after the first round the target nearly always exists. The user waits for this work on each key press, although it only helps when another program has left the file read-only.

Opening the file already tells me whether it is writable, so I open first and call Beschreibbar only if is_open() is false. Checking the mode beforehand and skipping the change when owner_write is set would still cost a query per backup, and the open could fail anyway. The exists test can go as well: the permissions overload with an error_code reports a missing path through fehler. Beschreibbar therefore returns !fehler, and a second open is tried only when the permission change succeeded.

For a writable UD5.vb, the present lines run exists, permissions and the open; the new lines run only the open. For a read-only UD5.vb and an ordinary user, the first open fails, Beschreibbar adds owner_write, and the second open truncates the file and clears the stream's failbit, so write proceeds as it does now. If the directory is missing, the first open fails, permissions sets fehler, and no second open follows. The stream stays failed, so the final check still calls SicherungFehlgeschlagen exactly once.

One difference can be noticed: a file that opens despite lacking owner_write, for example under an administrator account, now keeps its mode instead of gaining that bit. The backup's content is the same. A test should pin down that a read-only backup file ends up with the new bytes and no counted failure, and that an unusable directory counts one failure per attempt.

@@ -13,11 +13,13 @@
 constexpr int Bereichsrueckgaengig = 0;
 
 // A backup file left read-only by another program must not stop the backup.
-void Beschreibbar(const std::filesystem::path& pfad) {
+// Needed only after opening the file has failed; answers whether the file's
+// permissions could be set, so that opening it again is worth a try.
+bool Beschreibbar(const std::filesystem::path& pfad) {
     std::error_code fehler;
-    if (std::filesystem::exists(pfad, fehler))
-        std::filesystem::permissions(pfad, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, fehler);
+    std::filesystem::permissions(pfad, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, fehler);
+    return !fehler;
 }
 } // namespace
 
@@ -53,8 +55,11 @@
 
 void TEditierrahmen::SchreibeSicherung(const std::string& snapshotname) {
     const std::filesystem::path pfad = optionen_.Sicherungsverzeichnis / snapshotname;
-    Beschreibbar(pfad);
-    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    const auto modus = std::ios::binary | std::ios::trunc;
+    // This runs before every edit: the permissions are touched only when the
+    // file does not open as it is.
+    std::ofstream datei(pfad, modus);
+    if (!datei.is_open() && Beschreibbar(pfad)) datei.open(pfad, modus);
     datei.write(vorher_.data(), static_cast<std::streamsize>(vorher_.size()));
     datei.close();
     if (!datei) SicherungFehlgeschlagen(pfad.string());
